The input method converts a composition clause by clause, so the same text is drawn again and again with a different target clause. No test follows the underline through that sequence. Please cover a clause at the start, in the middle and at the end of one composition, drawn in turn into the same texture. A leftover underline would show the player two targets.

The test just after the new one draws "かな" with a clause length of 0 and expects no red pixel. That proves the underline can be absent, but it says nothing about an underline that was in one place and has to appear in another. That is the normal course of a conversion: the text stays "あいうえお" while the target moves through it. If a redraw left the old red pixels behind, or if the texture kept them opaque, a test that draws a single clause into a fresh texture would not notice.

I want one test that edits the same five kana three times: characters 0 and 1, then character 2, then characters 3 and 4. Each kana is two bytes and 16 pixels wide, so the expected values follow from the character positions. For start 2 and length 1, the composition state must report byte position 4 and byte length 2, and the red pixels must cover columns 32 to 47. The clause before it covers columns 0 to 31, so column 10 goes from underlined to key colour between the two draws. The present lines have no check on that change; the new test fails if column 10 is still red or still has alpha 255.

The bitmap check belongs in the fixture beside Find, as ExpectUnderline. It demands exactly one red row and exactly the columns from left up to but excluding right, so a leftover piece of an earlier underline fails the column count. I could compare only the smallest and largest red column, but that would accept a gap in the middle. The row comes back through a reference because googletest's ASSERT macros need a function that returns void, and TextBox already hands its results back in the same way. A fatal failure inside the helper only leaves the helper, so the test checks HasFatalFailure before it uses the row to index the texture.

One FakeTexture serves all three draws, because a new one for each clause would hide stale pixels. After each UpdateTexture I read the alpha along the underline row: 255 inside the clause and 0 elsewhere. This relies on the glyphs ending above the underline, which should hold for this text in the default font, so everything else on that row is key colour. I also require the row to be the same for all three clauses. Without that, a row that moved would make the alpha check look at pixels where the previous underline never was.

The last clause ends exactly at the end of the text, at byte 10, and its underline runs from column 48 to column 79. That pins down the upper boundary, and the first clause pins down the lower one at column 0. I leave out half-width characters, because their width probably depends on the installed face, and a fixed column number would then be fragile. The trace names the start of the clause, so a failure says which of the three draws went wrong.

@@ -106,6 +106,16 @@
           if (rows.empty() || rows.back() != y) rows.push_back(y);
           columns.push_back(x);
         }
+  }
+  // Expects one underline row over exactly the columns from `left` to `right`, `right` excluded,
+  // and gives that row.
+  void ExpectUnderline(int left, int right, int& row) const {
+    std::vector<int> rows, columns;
+    Find(kRed, rows, columns);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(right - left));
+    for (int i = 0; i < right - left; ++i) EXPECT_EQ(columns[i], left + i);
+    row = rows[0];
   }
   // Bounding box of everything that is neither the key nor the underline.
   void TextBox(int& left, int& right, int& bottom) const {
@@ -153,6 +163,31 @@
   EXPECT_LT(right, 80);
   EXPECT_GT(right, 64);
   EXPECT_EQ(ime.compositionText, std::string("あいうえお"));
+}
+
+// The input method converts clause by clause: the text stays and the target moves through it.
+TEST_F(IMEControllerTest, TheUnderlineMovesWithTheTargetClause) {
+  struct Case {
+    int start, length;
+  } cases[] = {{0, 2}, {2, 1}, {3, 2}};
+  // One texture for every draw, so an underline left from the clause before would show.
+  FakeTexture texture;
+  int firstRow = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clause at " << c.start);
+    Edit(u8"あいうえお", c.start, c.length);
+    ASSERT_EQ(Platform::Composition().selectionStart, c.start * 2);
+    ASSERT_EQ(Platform::Composition().selectionLength, c.length * 2);
+    ime.Draw();
+    const int left = c.start * 16, right = (c.start + c.length) * 16;
+    int row = -1;
+    ExpectUnderline(left, right, row);
+    ASSERT_FALSE(HasFatalFailure());
+    if (firstRow < 0) firstRow = row;
+    EXPECT_EQ(row, firstRow);
+    ime.UpdateTexture(texture);
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(texture.Pixel(x, row)[3], x >= left && x < right ? 255 : 0) << x;
+  }
 }
 
 TEST_F(IMEControllerTest, ACompositionWithoutATargetClauseHasNoUnderline) {
